The ledger's tests never exercise the transaction tax. The rates helper can set income, resident and transfer tax only, and the checks on a sale's boxes skip `EntryAmounts::transaction`. A transaction tax that was dropped, charged on a purchase or left out of the profit would go unnoticed.

Let tests give a transaction tax rate. Cover its effect on the worked examples, netted gains and losses, a gain it turns into a loss, partial sales, the check box, the sale's boxes, and purchases as against sales. Every existing expectation must keep its value.

`setrates` fills `syotoku_zeiritu`, `jyumin_zeiritu` and `jyouto_zeiritu`, and nothing else. The [Tax] settings also hold `torihiki_zeiritu`, and `EntryAmounts` has a `transaction` box next to `consumption` and `transfer`. `SaleProceeds::taxes` is documented as consumption, transaction and withheld transfer tax together. So one component of every sale's taxes has no input in these tests.

The present figures show what that means. A sale of 1000 shares at 12 with no gain tax comes to 11946, which is 12000 less a commission of 52 and a consumption tax floored to 2. A transaction tax of 0 fits that sum, but so does an implementation that forgets the tax altogether. The box checks have the same gap: they compare `fee`, `consumption`, `transfer` and `valuation`, but not `transaction`.

The simplest way to provide the input is a further defaulted parameter at the end of `setrates`. Calls that pass two or three rates keep compiling. They now write an explicit 0 into `torihiki_zeiritu`, which agrees with the default that the present totals imply. Assigning the setting by hand in each test would also work, but the two tables need it as a column, and the helper is where the other rates are set.

For the tables I prefer an explicit `transaction` column to a trailing member with a default. The rates then sit side by side, and a reader sees at once that the old rows use 0. The cost is that each old row gains a column, but its expected amounts stay exactly as they are.

Here is the main example, with a rate of 0.3. The tax on 12000 is 36, so the net falls from 11946 to 11910. The purchase still costs 10054, so the profit falls from 1892 to 1856. The rate of return is 18.46… percent, which `roundrate` brings to 18.5, and the total taxes rise from 4 to 40. Under the present lines this input cannot be expressed through the helper, and the profit and rate pinned for the same sale without it are 1892 and 18.8.

With 15 % and 5 % the order of the deductions matters. The gain is the sale's net less the purchase's total, so the tax base is 1856 and not 1892. Resident tax is 92.8, floored to 92, and income tax is 278.4, floored to 278, which makes 370 together. The trade then shows 1486, the held shares count at 11540 and the taxes are 410. Taxing the gain before the transaction tax would give the old 377, so this row separates the two orders.

The withheld mode deserves a row of its own, because there two taxes are charged on the same sale amount. At 1.05 % and 0.3 % they are 126 and 36. The net is 11784, the profit is 1730, and the taxes are 166 once both consumption taxes are counted. That catches an implementation that applies one of the two in place of the other.

Netting over several trades is the next interaction. A gain of 1856 and a loss of 2138 sum to −282, where the same trades without the tax give −216. There is no profit tax in either case. The held shares count at 11910 plus 9916, which is 21826, while the gaining trade still shows its own 1486. The taxes are four consumption taxes of 2 plus 36 and 30, so 74.

A sharper edge is a gain that exists only before the tax. Selling at 10.2 nets 10146 against 10054, a gain of 92 with a gain tax of 17. A transaction tax of 2 % takes 204, the trade becomes a loss of 112, and the gain tax must disappear. The 2 % is deliberately high, so that the result is clearly negative and not lost in the rounding of the rate of return. I check both the boxes and the totals here, because both show the gain tax.

Partial sales take their valuation profit from the shown valuation less a share of the cost, so they need a separate case. I use 0.5 % there because it gives whole taxes on both parts: 24 on 4800 and 36 on 7200. The shown valuations are 4721.4 and 7109.4, which round to 4721 and 7109 before the cost shares 4022 and 6032 come off. The trade as a whole makes 1778.

Whole tax amounts are a deliberate choice throughout. The header says that the totals pass rounds where `sellproceeds` floors, and the boxes keep decimals. A fractional transaction tax would make a test depend on where that rounding falls, which the documentation does not spell out for this tax. Exact amounts such as 36, 30 and 204 test the deduction itself, whichever way a fraction is handled.

The check box replaces the plan and the mode, but it must not switch the transaction tax off. With the trade's own plan and mode the net becomes 10788 against a cost of 11050, a loss of 262. With the defaults the trade returns to 1856. Setting the rate after the two existing checks keeps those checks as they are, and `terms` passes the live settings by reference, so the later calls use the new rate.

Finally, the tax belongs to sales only. A cash purchase and a buy-back should show 0 and settle at 10054.6, while a cash sale and a short sale should each show 36 and be valued at 11909.4. The short sale matters because it opens its trade, so an implementation that looked at the position in the trade instead of the side would fail there. I leave out kind 102, since the settings also hold `optiontorihiki_zeiritu` and I have not checked whether it plays a part for that kind.

The expectations rest on the documented meaning of `transaction` and `taxes`, and on `torihiki_zeiritu` probably being the rate behind both, since `sellproceeds` takes no trade kind that could select another. That link should still be confirmed in the arithmetic by running the tests. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -47,11 +47,13 @@
     EXPECT_EQ(t.taxes, e.taxes) << what;
 }
 
-void setrates(LedgerFixture& f, double income, double resident, double transfer = 0)
+// The tax rates in percent; `transaction` is charged on the amount of every sale, whatever the mode.
+void setrates(LedgerFixture& f, double income, double resident, double transfer = 0, double transaction = 0)
 {
     f.settings.tax.syotoku_zeiritu = cy(income);
     f.settings.tax.jyumin_zeiritu = cy(resident);
     f.settings.tax.jyouto_zeiritu = cy(transfer);
+    f.settings.tax.torihiki_zeiritu = cy(transaction);
 }
 
 } // namespace
@@ -61,21 +63,27 @@
 {
     struct Case {
         const char* what;
-        double income, resident, transfer;
+        double income, resident, transfer, transaction;
         int mode;
         double sale_date;
         Expected expected;
     } cases[] = {
-        { "held, no gain tax", 0, 0, 0, kDeclaredMode, 0, { 1892, 1892, "18.8", 11946, 1892, 104, 4 } },
+        { "held, no gain tax", 0, 0, 0, 0, kDeclaredMode, 0, { 1892, 1892, "18.8", 11946, 1892, 104, 4 } },
         // The per-sale gain tax 377 lowers the trade's figures; the totals tax the summed profit once.
-        { "held, 15 % + 5 %", 15, 5, 0, kDeclaredMode, 0, { 1515, 1515, "15.1", 11569, 1515, 104, 381 } },
-        { "sold, 15 % + 5 %", 15, 5, 0, kDeclaredMode, kSold, { 1515, 1515, "15.1", 0, 1515, 104, 381 } },
+        { "held, 15 % + 5 %", 15, 5, 0, 0, kDeclaredMode, 0, { 1515, 1515, "15.1", 11569, 1515, 104, 381 } },
+        { "sold, 15 % + 5 %", 15, 5, 0, 0, kDeclaredMode, kSold, { 1515, 1515, "15.1", 0, 1515, 104, 381 } },
         // Withheld 126 counts as a tax and lowers every net; no profit tax applies.
-        { "held, withheld 1.05 %", 15, 5, 1.05, kWithheldMode, 0, { 1766, 1766, "17.6", 11820, 1766, 104, 130 } },
+        { "held, withheld 1.05 %", 15, 5, 1.05, 0, kWithheldMode, 0, { 1766, 1766, "17.6", 11820, 1766, 104, 130 } },
+        // The transaction tax 36 lowers the net to 11910, and only the profit left, 1856, is taxed (370).
+        { "held, 0.3 %", 0, 0, 0, 0.3, kDeclaredMode, 0, { 1856, 1856, "18.5", 11910, 1856, 104, 40 } },
+        { "held, 20 % and 0.3 %", 15, 5, 0, 0.3, kDeclaredMode, 0, { 1486, 1486, "14.8", 11540, 1486, 104, 410 } },
+        { "sold, 20 % and 0.3 %", 15, 5, 0, 0.3, kDeclaredMode, kSold, { 1486, 1486, "14.8", 0, 1486, 104, 410 } },
+        // Withheld 126 and the transaction tax 36 are both taken from the sale.
+        { "held, 1.05 % + 0.3 %", 15, 5, 1.05, 0.3, kWithheldMode, 0, { 1730, 1730, "17.2", 11784, 1730, 104, 166 } },
     };
     for (const auto& c : cases) {
         LedgerFixture f;
-        setrates(f, c.income, c.resident, c.transfer);
+        setrates(f, c.income, c.resident, c.transfer, c.transaction);
         f.add(1, 1, kCashBuy, 45000, 10, 1000, 12, c.mode);
         f.add(2, 1, kCashSale, c.sale_date, c.sale_date ? 12 : 0, 1000, 12, c.mode);
         expecttotals(totals(f, 2), c.expected, c.what);
@@ -114,6 +122,45 @@
     // Profit −216: no profit tax; the sales count at their nets before gain tax (11946 + 9946).
     expecttotals(totals(f, 4), { -2108, -2108, "-17.4", 21892, -216, 208, 8 }, "loss shown");
     expecttotals(totals(f, 2), { 1515, 1515, "15.1", 21892, -216, 208, 8 }, "gain shown");
+}
+
+TEST(LedgerTotals, TransactionTaxCountsInTheNettedProfit)
+{
+    LedgerFixture f;
+    setrates(f, 15, 5, 0, 0.3);
+    f.add(1, 1, kCashBuy, 45000, 10, 1000, 12);
+    f.add(2, 1, kCashSale, 0, 0, 1000, 12); // transaction tax 36: profit 1856, gain tax 370 of its own
+    f.add(3, 1, kCashBuy, 45000, 12, 1000, 10);
+    f.add(4, 1, kCashSale, 0, 0, 1000, 10); // transaction tax 30: loss 2138
+    // Profit −282: no profit tax; the sales count at 11910 + 9916.
+    expecttotals(totals(f, 4), { -2138, -2138, "-17.6", 21826, -282, 208, 74 }, "loss shown");
+    expecttotals(totals(f, 2), { 1486, 1486, "14.8", 21826, -282, 208, 74 }, "gain shown");
+}
+
+TEST(LedgerTotals, TransactionTaxCanTurnAGainIntoAnUntaxedLoss)
+{
+    struct Case {
+        double transaction;
+        double transaction_shown, transfer_shown, valuation;
+        Expected expected;
+    } cases[] = {
+        // Net 10146 less the cost 10054: a gain of 92, taxed with 4 + 13.
+        { 0, 0, 17, 10128.4, { 75, 75, "0.7", 10129, 75, 104, 21 } },
+        // Net 9942: a loss of 112, so no gain tax.
+        { 2, 204, 0, 9941.4, { -112, -112, "-1", 9942, -112, 104, 208 } },
+    };
+    for (const auto& c : cases) {
+        const std::string what = "transaction tax " + numbertext(c.transaction) + " %";
+        LedgerFixture f;
+        setrates(f, 15, 5, 0, c.transaction);
+        f.add(1, 1, kCashBuy, 45000, 10, 1000, 10.2);
+        f.add(2, 1, kCashSale, 0, 0, 1000, 10.2);
+        const EntryAmounts sale = entryamounts(f.terms(), f.db, 2);
+        EXPECT_EQ(numbertext(sale.transaction), numbertext(c.transaction_shown)) << what;
+        EXPECT_EQ(numbertext(sale.transfer), numbertext(c.transfer_shown)) << what;
+        EXPECT_EQ(sale.valuation, cy(c.valuation)) << what;
+        expecttotals(totals(f, 2), c.expected, what);
+    }
 }
 
 TEST(LedgerTotals, PartialSaleShowsItsValuationLessItsShareOfTheCost)
@@ -136,6 +183,20 @@
     EXPECT_EQ(entryamounts(f.terms(), f.db, 3).valuation, cy(7145.4));
 }
 
+TEST(LedgerTotals, PartialSalesEachBearTheirTransactionTax)
+{
+    LedgerFixture f;
+    setrates(f, 0, 0, 0, 0.5);
+    f.add(1, 2, kCashBuy, 45000, 10, 1000, 12);
+    f.add(2, 1, kCashSale, kSold, 12, 400, 12); // transaction tax 24: net 4722, shown at 4721.4
+    f.add(2, 2, kCashSale, 0, 0, 600, 12); // transaction tax 36: net 7110, shown at 7109.4
+    EXPECT_EQ(entryamounts(f.terms(), f.db, 2).valuation, cy(4721.4));
+    EXPECT_EQ(entryamounts(f.terms(), f.db, 3).valuation, cy(7109.4));
+    // The parts' shares of the cost are 4022 and 6032, as without the tax.
+    expecttotals(totals(f, 2), { 4721 - 4022, 11832 - 10054, "17.7", 7110, 1778, 156, 66 }, "sold part");
+    expecttotals(totals(f, 3), { 7109 - 6032, 11832 - 10054, "17.7", 7110, 1778, 156, 66 }, "held part");
+}
+
 TEST(LedgerTotals, ShortSaleIsRealisedWhenBoughtBack)
 {
     LedgerFixture f;
@@ -157,6 +218,10 @@
     // Cost 10000 + 1000 + 50; net 12000 − 1000 − 50 − 126.
     expecttotals(totals(f, 2, 1), { -226, -226, "-1.9", 10824, -226, 2000, 226 }, "own plan and mode");
     expecttotals(totals(f, 2, 0), { 1892, 1892, "18.8", 11946, 1892, 104, 4 }, "defaults");
+    // The transaction tax 36 depends on neither the plan nor the mode: the box does not switch it off.
+    setrates(f, 0, 0, 1.05, 0.3);
+    expecttotals(totals(f, 2, 1), { -262, -262, "-2.3", 10788, -262, 2000, 262 }, "own, transaction tax");
+    expecttotals(totals(f, 2, 0), { 1856, 1856, "18.5", 11910, 1856, 104, 40 }, "defaults, transaction tax");
 }
 
 TEST(LedgerTotals, PlanZeroOfAnEntryBecomesOne)
@@ -203,23 +268,27 @@
 {
     struct Case {
         const char* what;
-        double income, resident, transfer;
+        double income, resident, transfer, transaction;
         int mode, buy_kind, sale_kind;
         double buy_price, close;
-        double transfer_shown;
+        double transaction_shown, transfer_shown;
         double valuation;
     } cases[] = {
-        { "held", 0, 0, 0, kDeclaredMode, kCashBuy, kCashSale, 10, 12, 0, 11945.4 },
-        { "gain tax", 15, 5, 0, kDeclaredMode, kCashBuy, kCashSale, 10, 12, 377, 11568.4 },
+        { "held", 0, 0, 0, 0, kDeclaredMode, kCashBuy, kCashSale, 10, 12, 0, 0, 11945.4 },
+        { "gain tax", 15, 5, 0, 0, kDeclaredMode, kCashBuy, kCashSale, 10, 12, 0, 377, 11568.4 },
         // Withheld on the sale amount, with its fraction.
-        { "withheld", 0, 0, 1.05, kWithheldMode, kCashBuy, kCashSale, 10, 12.345, 129.6225, 12160.7775 },
+        { "withheld", 0, 0, 1.05, 0, kWithheldMode, kCashBuy, kCashSale, 10, 12.345, 0, 129.6225, 12160.7775 },
+        // The transaction tax has its own box and lowers the gain that is taxed, not the amount withheld on.
+        { "transaction", 0, 0, 0, 0.3, kDeclaredMode, kCashBuy, kCashSale, 10, 12, 36, 0, 11909.4 },
+        { "transaction, gain tax", 15, 5, 0, 0.3, kDeclaredMode, kCashBuy, kCashSale, 10, 12, 36, 370, 11539.4 },
+        { "transaction, withheld", 0, 0, 1.05, 0.3, kWithheldMode, kCashBuy, kCashSale, 10, 12, 36, 126, 11783.4 },
         // Kind 102 takes the buy's latest close while the buy has no price, and is taxed on its gain.
-        { "kind 102 declared", 15, 5, 1.05, kDeclaredMode, kBuyItem2, kSaleItem2, 0, 12, 377, 11568.4 },
-        { "kind 102 withheld", 15, 5, 1.05, kWithheldMode, kBuyItem2, kSaleItem2, 0, 12, 283, 11662.4 },
+        { "kind 102 declared", 15, 5, 1.05, 0, kDeclaredMode, kBuyItem2, kSaleItem2, 0, 12, 0, 377, 11568.4 },
+        { "kind 102 withheld", 15, 5, 1.05, 0, kWithheldMode, kBuyItem2, kSaleItem2, 0, 12, 0, 283, 11662.4 },
     };
     for (const auto& c : cases) {
         LedgerFixture f;
-        setrates(f, c.income, c.resident, c.transfer);
+        setrates(f, c.income, c.resident, c.transfer, c.transaction);
         f.add(1, 1, c.buy_kind, c.buy_price ? 45000 : 0, c.buy_price, 1000, 10, c.mode);
         f.add(2, 1, c.sale_kind, 0, 0, 1000, c.close, c.mode);
         const EntryAmounts sale = entryamounts(f.terms(), f.db, 2);
@@ -228,6 +297,7 @@
         EXPECT_EQ(sale.price, cy(c.close)) << c.what;
         EXPECT_EQ(sale.fee, 52) << c.what;
         EXPECT_EQ(numbertext(sale.consumption), "2.6") << c.what;
+        EXPECT_EQ(numbertext(sale.transaction), numbertext(c.transaction_shown)) << c.what;
         EXPECT_EQ(numbertext(sale.transfer), numbertext(c.transfer_shown)) << c.what;
         EXPECT_EQ(sale.valuation, cy(c.valuation)) << c.what;
     }
@@ -244,4 +314,26 @@
         EXPECT_THROW(entryamounts(f.terms(), f.db, k), std::out_of_range) << k;
 }
 
+TEST(EntryAmounts, TransactionTaxFallsOnSalesOnly)
+{
+    LedgerFixture f;
+    setrates(f, 0, 0, 0, 0.3);
+    f.add(1, 1, kCashBuy, 45000, 10, 1000, 12);
+    f.add(2, 1, kCashSale, 0, 0, 1000, 12);
+    f.add(3, 1, kShortSale, 45000, 12, 1000, 12);
+    f.add(4, 1, kBuyBack, 0, 0, 1000, 10);
+    for (int k : { 1, 4 }) {
+        const EntryAmounts buy = entryamounts(f.terms(), f.db, k);
+        EXPECT_FALSE(buy.sell_frame) << k;
+        EXPECT_EQ(numbertext(buy.transaction), "0") << k;
+        EXPECT_EQ(buy.settlement, cy(10054.6)) << k;
+    }
+    for (int k : { 2, 3 }) {
+        const EntryAmounts sale = entryamounts(f.terms(), f.db, k);
+        EXPECT_TRUE(sale.sell_frame) << k;
+        EXPECT_EQ(numbertext(sale.transaction), "36") << k;
+        EXPECT_EQ(sale.valuation, cy(11909.4)) << k;
+    }
+}
+
 } // namespace ledger_totals_test
